The layout table in the view tests checks where leaves land, but not the size that the tree itself takes. When a tree centres its content, that size is invisible: an overlay or a width limit could answer a wrong size and its row would still pass, although parents and hosting views rely on that size. Let rows state the expected size too, and cover containers larger than their content: limits, fixed frames, insets, overlays, aligned stacks, dividers and spacers. Also pin sizes without an offer and with one in a single dimension. Existing expectations stay as they are.

Each row of the layout table carries a name, a tree, a `size` and the expected `frames`, and the loop makes one comparison: `c.tree.leafFrames(c.size, Environment {})` against `c.frames`. That tells me where the leaves land. It does not tell me directly what size the tree answered, and that answer is the other half of the layout contract: a parent proposes a size, the child answers the size it takes, and the parent places it in a rectangle of that size.

At first sight the frames seem to imply the size, because a tree smaller than its room is centred in it, so a wrong size should move the leaves. That holds for a tree aligned to one side. It fails as soon as the tree also centres its content, because both centrings share the same middle and the size cancels out.

The overlay row shows this well. Its name says that the overlay centres its children and takes the largest, and the tree is a `ColorView` under a 10 by 10 box in a room of 40 by 20. Suppose `ZStack` wrongly answered 10 by 10, the size of the box. The stack would then be placed at 15, 5, and the 40 by 20 colour centred around it would still start at 0, 0. The leaves would be `{ 0, 0, 40, 20 }` and `{ 15, 5, 10, 10 }`, exactly what the row expects. So the second half of the row's name is not checked today. With an expected size of 40 by 20 in the row, the same mistake fails on both width and height.

A maximum width has the same blind spot. Take a 10 by 10 box with `.maxWidth = 40` in a room 100 wide. The header says that the frame takes the offer clamped to the limit, so it should answer 40. The box is centred at x 45 whether the frame answers 40 or merely 10, so a row with frames alone would accept either. Stating 40 by 10 as the size separates the two.

I therefore give `LayoutCase` one more member, `taken`, and let the loop compare it with `sizeThatFits` for the same offer. `ProposedSize::of` turns the row's `size` into that offer, so the two checks of a row talk about the same layout and cannot drift apart.

The alternative is a separate test with its own list of trees and sizes. That would repeat trees that already sit in the table and split one rule over two places. Keeping the size beside the frames lets a reader see both answers of one tree together, which is the point of a table.

I make the member optional, last in the struct, with `std::nullopt` as its default. Rows that say nothing about the size then compile and check what they check now. I do not want to force a number into every row, since a size that depends on a default metric would copy a constant into the test. The cost is that a row can stay silent, so the comment on the member explains when the frames are not enough.

For the comparison I check width and height separately. Each is a plain double, so a failure prints the two numbers and names the dimension that is wrong. Exact comparison remains right, because the expected sizes are whole numbers. The checks are `EXPECT_EQ`, so a mismatch lets the remaining cases run, as the comment inside the loop promises.

All the new rows but one are chosen so that the container is larger than at least one of its leaves. A 10 by 10 box in a fixed 30 by 20 frame, laid out in a 50 by 40 room, puts the frame at 10, 10. Centred, the box lands at 20, 15; top leading, it lands at 10, 10; trailing and bottom, it lands at 30, 20. All three rows expect 30 by 20. The first needs the size check, while the other two pin that `alignment` is honoured at all.

Limits need care because minimum and maximum behave differently. With only a minimum, the frame takes the view's own length clamped to it: a box 10 wide under `.minWidth = 30` gives 30, and a box 40 wide stays 40. I leave out a minimum larger than the room, because how a tree that overflows its room is placed is not something I want to pin down here.

For the overlay I add two boxes of 30 by 10 and 10 by 20. The stack must be 30 by 20, a size that neither child has, so an implementation that picks one child as the largest is caught. The insets row uses four different amounts, 1, 2, 3 and 4, so swapped edges cannot cancel out: the box moves to 7, 6 and the padded size is 16 by 14.

The stack rows add the alignments next to the leading one, and a spacing of 6 that must lie between the children only, giving a height of 26. Beside the repeated children I add an upright divider in a row, two spacers sharing 40 points of free room equally, and a spacer in a column. These mirror rules that the builders state for both axes, and the mirrored axis is where a swapped width and height would show.

`IdealSizesWithoutAnOffer` already asks `sizeThatFits` directly, so the matching cases without an offer belong there: a spacer with a minimum of 20, a minimum width, an overlay, a geometry reader and a resizable image. The reader falls back to the same ideal shape length as the circle, hence 10 by 10. What is still missing is an offer in one dimension only, which `ProposedSize` allows because each dimension is its own optional. A small test of its own covers that: a row with a spacer offered a width of 60 answers 60 by 10, and offered only a height of 50 it answers 30 by 10, since the spacer then shrinks to nothing and the row is as tall as its tallest child.

All these numbers come from the contracts in the headers and from arithmetic on fixed boxes, so none depends on fonts or on rasterising. The comment at the top of the file speaks of exact rectangles and moved numbers, and it has to mention sizes as well. I change none of the existing expected rectangles; some of those rows merely gain a size.

@@ -1,9 +1,9 @@
 /*
  * Checks view trees at two levels: the leaf frames and sizes that layout computes, and the pixels
  * that rendering leaves in a bitmap. The layout tests build small trees from fixed boxes and
- * compare exact rectangles, so a changed rule shows up as a moved number. The pixel tests read
- * single alpha or colour values, and the last one compares a picture with many kinds of view
- * against stored images at two scales.
+ * compare exact rectangles and sizes, so a changed rule shows up as a changed number. The pixel
+ * tests read single alpha or colour values, and the last one compares a picture with many kinds
+ * of view against stored images at two scales.
  */
 #include "platform/declarative/Views.h"
 
@@ -44,6 +44,10 @@
     View tree;
     Size size;
     std::vector<Rect> frames;
+    // The size that the tree answers when it is offered `size`, checked where a row gives it. The
+    // frames cannot show it when the tree centres its content: the tree is itself centred in the
+    // room, so its leaves land in the same place whatever size it answers.
+    std::optional<Size> taken = std::nullopt;
 };
 
 TEST(View, ChildrenGetTheFramesOfTheLayoutRules)
@@ -62,7 +66,19 @@
             { { 45, 36, 10, 10 }, { 45, 54, 10, 10 } } },
         { "a leading-aligned stack",
             VStack(HorizontalAlignment::leading, 0, { box(10, 10), box(30, 10) }), { 30, 20 },
-            { { 0, 0, 10, 10 }, { 0, 10, 30, 10 } } },
+            { { 0, 0, 10, 10 }, { 0, 10, 30, 10 } }, Size { 30, 20 } },
+        { "a trailing-aligned stack",
+            VStack(HorizontalAlignment::trailing, 0, { box(10, 10), box(30, 10) }), { 30, 20 },
+            { { 20, 0, 10, 10 }, { 0, 10, 30, 10 } }, Size { 30, 20 } },
+        { "a top-aligned row is as high as its tallest child",
+            HStack(VerticalAlignment::top, 0, { box(10, 20), box(10, 10) }), { 20, 40 },
+            { { 0, 10, 10, 20 }, { 10, 10, 10, 10 } }, Size { 20, 20 } },
+        { "a bottom-aligned row is as high as its tallest child",
+            HStack(VerticalAlignment::bottom, 0, { box(10, 20), box(10, 10) }), { 20, 40 },
+            { { 0, 10, 10, 20 }, { 10, 20, 10, 10 } }, Size { 20, 20 } },
+        { "spacing lies between the children only",
+            VStack(HorizontalAlignment::center, 6, { box(10, 10), box(10, 10) }), { 10, 40 },
+            { { 0, 7, 10, 10 }, { 0, 23, 10, 10 } }, Size { 10, 26 } },
         { "padding on one edge",
             ColorView(Color::black()).padding(Edge::leading, 44), { 100, 10 },
             { { 44, 0, 56, 10 } } },
@@ -71,7 +87,31 @@
             { { 30, 0, 40, 30 } } },
         { "a maximum height larger than the offer takes the offer",
             ColorView(Color::black()).frame(FlexibleFrame { .maxHeight = 44 }), { 100, 30 },
-            { { 0, 0, 100, 30 } } },
+            { { 0, 0, 100, 30 } }, Size { 100, 30 } },
+        { "a maximum width takes the offer up to it around a smaller view",
+            box(10, 10).frame(FlexibleFrame { .maxWidth = 40 }), { 100, 10 },
+            { { 45, 0, 10, 10 } }, Size { 40, 10 } },
+        { "a minimum width holds around a smaller view",
+            box(10, 10).frame(FlexibleFrame { .minWidth = 30 }), { 50, 10 },
+            { { 20, 0, 10, 10 } }, Size { 30, 10 } },
+        { "a minimum width leaves a larger view its own width",
+            box(40, 10).frame(FlexibleFrame { .minWidth = 30 }), { 50, 10 },
+            { { 5, 0, 40, 10 } }, Size { 40, 10 } },
+        { "a minimum height with its view at the top",
+            box(10, 10).frame(FlexibleFrame { .minHeight = 30, .alignment = Alignment::topLeading() }), { 10, 50 },
+            { { 0, 10, 10, 10 } }, Size { 10, 30 } },
+        { "a fixed frame centres a smaller view",
+            box(10, 10).frame(30, 20), { 50, 40 },
+            { { 20, 15, 10, 10 } }, Size { 30, 20 } },
+        { "a fixed frame with its view top leading",
+            box(10, 10).frame(30, 20, Alignment::topLeading()), { 50, 40 },
+            { { 10, 10, 10, 10 } }, Size { 30, 20 } },
+        { "a fixed frame with its view bottom trailing",
+            box(10, 10).frame(30, 20, Alignment { HorizontalAlignment::trailing, VerticalAlignment::bottom }), { 50, 40 },
+            { { 30, 20, 10, 10 } }, Size { 30, 20 } },
+        { "insets of a different amount on every edge",
+            box(10, 10).padding(EdgeInsets(1, 2, 3, 4)), { 26, 24 },
+            { { 7, 6, 10, 10 } }, Size { 16, 14 } },
         { "the least flexible child is served first",
             HStack(VerticalAlignment::center, 0, { ColorView(Color::black()), ColorView(Color::black()).frame(FlexibleFrame { .maxWidth = 20 }) }), { 100, 10 },
             { { 0, 0, 80, 10 }, { 80, 0, 20, 10 } } },
@@ -89,13 +129,19 @@
             { { 40, 45, 20, 10 } } },
         { "an offset moves the view, not the room it takes",
             HStack(VerticalAlignment::center, 0, { box(10, 10).offset(5, -3), box(10, 10) }), { 20, 10 },
-            { { 5, -3, 10, 10 }, { 10, 0, 10, 10 } } },
+            { { 5, -3, 10, 10 }, { 10, 0, 10, 10 } }, Size { 20, 10 } },
         { "an overlay centres its children and takes the largest",
             ZStack({ ColorView(Color::black()), box(10, 10) }), { 40, 20 },
-            { { 0, 0, 40, 20 }, { 15, 5, 10, 10 } } },
+            { { 0, 0, 40, 20 }, { 15, 5, 10, 10 } }, Size { 40, 20 } },
+        { "an overlay takes the largest length in each dimension",
+            ZStack({ box(30, 10), box(10, 20) }), { 40, 40 },
+            { { 5, 15, 30, 10 }, { 15, 10, 10, 20 } }, Size { 30, 20 } },
+        { "an overlay with its children top leading",
+            ZStack({ box(30, 10), box(10, 20) }, Alignment::topLeading()), { 40, 40 },
+            { { 5, 10, 30, 10 }, { 5, 10, 10, 20 } }, Size { 30, 20 } },
         { "a geometry reader hands its content the offered size, top leading",
             GeometryReader([](Size size) { return box(size.width / 2, size.height / 4); }), { 80, 40 },
-            { { 0, 0, 40, 10 } } },
+            { { 0, 0, 40, 10 } }, Size { 80, 40 } },
         { "a divider across a vertical stack",
             VStack(HorizontalAlignment::center, 0, { ColorView(Color::black()).frame(std::nullopt, 10), Divider() }), { 50, 20 },
             { { 0, 4.5, 50, 10 }, { 0, 14.5, 50, 1 } } },
@@ -104,7 +150,16 @@
             { { 44, 4.5, 56, 1 } } },
         { "repeated children join their stack",
             HStack(VerticalAlignment::center, 2, { ForEach(items, [](const std::string& item) { return item; }, [](const std::string&) { return box(10, 10); }) }), { 34, 10 },
-            { { 0, 0, 10, 10 }, { 12, 0, 10, 10 }, { 24, 0, 10, 10 } } },
+            { { 0, 0, 10, 10 }, { 12, 0, 10, 10 }, { 24, 0, 10, 10 } }, Size { 34, 10 } },
+        { "a divider stands upright in a horizontal stack",
+            HStack(VerticalAlignment::center, 0, { ColorView(Color::black()).frame(10, std::nullopt), Divider() }), { 20, 50 },
+            { { 4.5, 0, 10, 50 }, { 14.5, 0, 1, 50 } }, Size { 11, 50 } },
+        { "two spacers share the free room equally",
+            HStack(VerticalAlignment::center, 0, { Spacer(), box(10, 10), Spacer() }), { 50, 10 },
+            { { 0, 5, 20, 0 }, { 20, 0, 10, 10 }, { 30, 5, 20, 0 } }, Size { 50, 10 } },
+        { "a spacer in a vertical stack takes height, not width",
+            VStack(HorizontalAlignment::center, 0, { box(10, 10), Spacer(), box(10, 10) }), { 30, 50 },
+            { { 10, 0, 10, 10 }, { 15, 10, 0, 30 }, { 10, 40, 10, 10 } }, Size { 10, 50 } },
         { "a circle stroke inset by half its width fills a square",
             Circle().inset(5).stroke({ .lineWidth = 10 }).aspectRatio(1.0), { 60, 40 },
             { { 10, 0, 40, 40 } } },
@@ -115,6 +170,12 @@
         // halves, which a double holds without rounding. A mismatch does not stop the loop, so the
         // remaining cases still run.
         EXPECT_EQ(c.tree.leafFrames(c.size, Environment {}), c.frames);
+        if (c.taken) {
+            // Compared one by one, so that a failure names the dimension that is wrong.
+            Size taken = c.tree.sizeThatFits(ProposedSize::of(c.size), Environment {});
+            EXPECT_EQ(taken.width, c.taken->width);
+            EXPECT_EQ(taken.height, c.taken->height);
+        }
     }
 }
 
@@ -141,6 +202,45 @@
     EXPECT_EQ(Circle().sizeThatFits(ProposedSize::ideal(), Environment {}), (Size { 10, 10 }));
     // An empty view takes no room even when it is offered some.
     EXPECT_EQ(View().sizeThatFits({ 100, 100 }, Environment {}), (Size { 0, 0 }));
+    // A spacer with a minimum keeps that much between its neighbours: 10 + 20 + 10 = 40.
+    View spaced = HStack(VerticalAlignment::center, 0, { box(10, 10), Spacer(20), box(10, 10) });
+    EXPECT_EQ(spaced.sizeThatFits(ProposedSize::ideal(), Environment {}), (Size { 40, 10 }));
+    // A minimum holds without an offer too, and the height without a limit stays the box's own.
+    View limited = box(10, 10).frame(FlexibleFrame { .minWidth = 30 });
+    EXPECT_EQ(limited.sizeThatFits(ProposedSize::ideal(), Environment {}), (Size { 30, 10 }));
+    // The width comes from one child and the height from the other.
+    View overlay = ZStack({ box(30, 10), box(10, 20) });
+    EXPECT_EQ(overlay.sizeThatFits(ProposedSize::ideal(), Environment {}), (Size { 30, 20 }));
+    // A geometry reader falls back to the same length as a shape, whatever its content.
+    View reader = GeometryReader([](Size) { return View(); });
+    EXPECT_EQ(reader.sizeThatFits(ProposedSize::ideal(), Environment {}), (Size { 10, 10 }));
+    // A resizable image has a size to fall back to: its own.
+    EXPECT_EQ(ImageView(picture(20, 10)).resizable().sizeThatFits(ProposedSize::ideal(), Environment {}), (Size { 20, 10 }));
+}
+
+// A parent may offer a length in one dimension and none in the other. A flexible view fills the
+// first and keeps its ideal length in the second, so the two must not be mixed up.
+TEST(View, SizesWithAnOfferInOneDimension)
+{
+    const ProposedSize widthOnly { 60, std::nullopt };
+    const ProposedSize heightOnly { std::nullopt, 50 };
+
+    // The spacer fills the row's width only when there is one; the height is always the boxes'.
+    View row = HStack(VerticalAlignment::center, 0, { box(10, 10), Spacer(), box(20, 10) });
+    EXPECT_EQ(row.sizeThatFits(widthOnly, Environment {}), (Size { 60, 10 }));
+    EXPECT_EQ(row.sizeThatFits(heightOnly, Environment {}), (Size { 30, 10 }));
+
+    View column = VStack(HorizontalAlignment::center, 0, { box(10, 10), Spacer(), box(10, 20) });
+    EXPECT_EQ(column.sizeThatFits(widthOnly, Environment {}), (Size { 10, 30 }));
+    EXPECT_EQ(column.sizeThatFits(heightOnly, Environment {}), (Size { 10, 50 }));
+
+    View image = ImageView(picture(20, 10)).resizable();
+    EXPECT_EQ(image.sizeThatFits(widthOnly, Environment {}), (Size { 60, 10 }));
+    EXPECT_EQ(image.sizeThatFits(heightOnly, Environment {}), (Size { 20, 50 }));
+
+    View reader = GeometryReader([](Size) { return View(); });
+    EXPECT_EQ(reader.sizeThatFits(widthOnly, Environment {}), (Size { 60, 10 }));
+    EXPECT_EQ(reader.sizeThatFits(heightOnly, Environment {}), (Size { 10, 50 }));
 }
 
 TEST(View, OpacitiesMultiplyAndOffsetsMoveTheDrawing)
